Some crashes of the notice fuzz target say nothing about their cause. When markup is left over in the HTML form, the run aborts without showing the offending text. When Qt ends the process with a fatal message, that message is discarded. Both should be explained on standard error, so that a crash can be triaged from its log. Non-fatal Qt messages should stay silent.

Two places in this target end a run and withhold the reason. checkHtml strips the icons and the paragraph tags from a copy of the HTML, then passes one boolean to check. That helper calls std::abort on false and prints nothing, so the log holds a stack trace but neither the stripped text nor the position of the character that broke the rule. The message handler installed in LLVMFuzzerInitialize has an empty body that ignores its type argument. Qt hands a fatal message to the handler and then aborts, so a failed Q_ASSERT or a qFatal call loses the only sentence that explains it.

For the HTML I want the first '<' or '>' itself, not just the fact that one exists. std::find_if over rest answers both questions, and <algorithm> is already included. The condition given to check stays equivalent, because the iterator reaches the end exactly when neither character occurs. I print before calling check, since nothing after a failing check runs. Giving check a message parameter would be the more general route, but it is declared in a shared header, and a boolean with a fixed text still would not show the leftover text.

Suppose stripping leaves " Error: x <b>", which is 13 characters long. Today this gives a bare abort. With the change, standard error first names '<' at position 10 of 13 and quotes the whole text, and then the same abort follows. The message can hold up to 64 KiB, so I quote at most 60 characters, starting up to 20 before the match. Fuzzed text can also contain line feeds, NULs or lone surrogates, which would cut or garble a "%s" print. I therefore write printable ASCII as it is and every other code unit as a \u escape, so a line feed appears as \u000a. The position refers to the stripped text and not to the full HTML, and the output has to say so.

For the handler, removing it would bring the fatal text back, but it would also let every warning through, and a fuzzer repeats those over a great many inputs. Filtering on QtFatalMsg keeps the silence for all other types. Today qFatal("bad index") ends the process with no text from Qt. Afterwards "Qt fatal message: bad index" precedes the abort. The context carries a null file pointer when the code was built without message contexts, so the source position is printed only when there is one. I use std::fprintf on stderr in both places, which needs <cstdio>. Logging through Qt instead would go back into this same handler and be dropped.

No verdict changes: the same inputs pass and the same inputs abort. A test should pin down that a conforming notice prints nothing from checkHtml, that a stray '>' is reported as well as a stray '<', and that a match at position 0 yields an excerpt starting at 0. On the Qt side, a qWarning should stay silent while a qFatal shows its text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -96,7 +97,25 @@
         rest.remove(notice.type().iconHtml());
     rest.remove(QStringLiteral("<p>"));
     rest.remove(QStringLiteral("</p>"));
-    check(!rest.contains(QLatin1Char('<')) && !rest.contains(QLatin1Char('>')));
+    const auto markup = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>');
+    });
+    if (markup != rest.cend()) {
+        // The position counts in the stripped text, not in the whole HTML. Anything but printable
+        // ASCII is written as an escape, so that no fuzzed character cuts or garbles the report.
+        const int position = int(markup - rest.cbegin());
+        std::fprintf(stderr, "markup '%c' at %d of %d in the stripped HTML: \"", markup->toLatin1(), position,
+                     int(rest.size()));
+        const QString excerpt = rest.mid(std::max(position - 20, 0), 60);
+        for (const QChar c : excerpt) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                std::fputc(c.unicode(), stderr);
+            else
+                std::fprintf(stderr, "\\u%04x", unsigned(c.unicode()));
+        }
+        std::fprintf(stderr, "\"\n");
+    }
+    check(markup == rest.cend());
 }
 
 void checkNotice(const rpc::Notice &record)
@@ -148,7 +167,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Qt's messages are dropped, except a fatal one: Qt aborts right after it, and its text is the
+    // only account of the crash.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        if (type != QtFatalMsg)
+            return;
+        std::fprintf(stderr, "Qt fatal message: %s\n", message.toUtf8().constData());
+        // The context names no file when the code was built without message contexts.
+        if (context.file)
+            std::fprintf(stderr, "  at %s:%d\n", context.file, context.line);
+    });
     return 0;
 }
 
